The .xlsx writer's fuzz target is hard to follow. One function decodes the steps, builds the package settings and checks the written bytes. The steps that write a cell or add a comment spell out the same row and column draws, and they do so inside call arguments, where C++ does not fix the order of the two draws. Please have the coordinate draw stated once with a definite order, row before column, and separate the settings and the package check from the step loop. An input must still build the same book with the same settings, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It turns bytes into steps on a book, it fills an xlsx::PackageInput from the input's length, and after write_package it reads the bytes back and checks them. Each job is simple, but a reader who wants to know what is checked has to pass through the other two first. The refactor should give each job its own place and leave the behaviour alone.

The most visible repetition is sh.cell(in.row(), in.column(), nullptr). It occurs in the steps for a number, a date-time, a formula, a style, a bool and an integer. The text step uses the same call with &v as its last argument, and the comment step passes in.row() and in.column() to add_comment. All of these mean "draw a coordinate, then work there", and no name in the code says so.

The repetition also carries a small weakness. in.row() and in.column() both advance the same Input, and they stand as two arguments of one call. C++ does not specify the order in which arguments are evaluated, so which of the two gets the earlier byte is left to the compiler. The compiler usually paired with a libFuzzer entry point evaluates left to right, so in practice the row probably comes first. A saved input should not depend on that habit, though.

I therefore give Input a coordinate() method that returns {row(), column()} as a Coordinate, the engine's own pair of a uint32_t row and a uint16_t column. Elements of a braced list are evaluated in the order they are written, so the row always comes first. That is the order the arguments suggest to a reader and the one a left-to-right compiler already gives, so existing inputs keep their meaning there.

On top of that I put a small function, next_cell, which draws the coordinate and calls sh.cell. Its text parameter defaults to nullptr, so the typed steps shrink to next_cell(in, sh)->set_number(in.number()) and the like, while the text step passes &v. I keep next_cell outside Input because Input only turns bytes into values and has no business knowing about sheets. The comment step needs no cell, so it uses coordinate() directly.

The steps that set a typed value chain a second draw onto the call, as in set_number(in.number()). That stays well defined. Since C++17 the expression before the call's parentheses is sequenced before its arguments, and the engine headers already rely on C++20. The coordinate is therefore drawn before the number, both in the present form and through next_cell.

The date-time step is where a careless simplification would go wrong. Today it fills dt first and draws the cell's coordinate afterwards. Moving the field draws into Input::datetime() invites the one-liner next_cell(in, sh)->set_datetime(in.datetime()), which reverses the two. I keep a local dt that is drawn first, and a short comment gives the reason. The formula step has the same shape, because its text f is drawn before the coordinate, and it keeps that order too.

A concrete case shows the difference. Suppose the bytes left for a date-time step begin 110, 1, 28, 23, 59, 0. Under the present lines the year is 1890 + 110 = 2000, the month is 1 + 1 = 2, the day is 1 + 28 % 28 = 1, the hour is 23 and the second is 59. The last byte is even, so nanos is 1000000000 and raw32 is not called. The bytes after these six decide the row and the column. With datetime() called first, the results are identical. With the reversed one-liner, byte 110 would pick the row instead of the year.

The settings move into package_input, which takes the input's size and the number of sheets. They depend on nothing else, and the signature now says so. For a 24-byte input, strict_styles is false, level is 1 + 24 % 9 = 7, and the sheets get the raw XML options because 24 is divisible by three. For a 25-byte input, strict_styles is true, level is 8 and pin.sheets stays empty. Both results are the same before and after.

Inside that function the loop over the sheets can go. It builds an identical xlsx::SheetOptions on each pass and pushes it back, and the index i is used only for counting. Building the value once and calling pin.sheets.assign(sheet_count, o) states directly that the sheets share the same options. PackageInput expects one entry per sheet or none at all, and both cases still hold.

The reading back goes into check_package. It keeps the same sequence: the package must read without an error, each XML part must be well formed, and the number of worksheet parts must equal the number of sheets. I pass the vector of sheets rather than its length. FUZZ_CHECK prints the text of its condition, so this keeps worksheets == sheets.size() as it reads in a failure today. Only the line number in that message follows the check to its new position.

I leave the refusal branch in the entry function. It looks at r, out and problem, all of which belong to the write_package call just above it, and its early return decides whether the package check runs at all. Moving it would mean passing all three along for little gain. The entry function then ends with the write, the refusal test and one call.

I considered going further and replacing the switch with a table of handlers indexed by op % 16. The steps take different arguments and some draw a text before the coordinate, so a table would need a wrapper for each step and would hide the draw order that matters here. The steps for row and column dimensions draw a single row or column rather than a coordinate, so they keep their present form. The valid_utf8 gates also stay where they are, because they decide whether a step draws its coordinate at all.

This target is itself a test, so what it needs is a comparison and not a new case. Replaying an existing corpus should give the same books, settings and verdicts as before, provided the compiler evaluated the old arguments left to right. The inputs most worth replaying are a date-time step followed by further steps, because a slip in draw order would shift everything after it, and inputs whose length is and is not a multiple of three. Both of those still have to be run.

@@ -51,6 +51,21 @@
         if (b < 240) return static_cast<uint16_t>(1 + b % 30);
         static const uint16_t kEdges[] = {0, 1, 16384, 16385, 26, 27, 702, 65535};
         return kEdges[b % 8];
+    }
+    // The row first, then the column: the braces fix the order of the two draws, which the
+    // arguments of a call would leave to the compiler.
+    Coordinate coordinate() { return {row(), column()}; }
+    // Days stop at 28 so that every month gives a real date; half the time nanos is exactly
+    // 1000000000, one more than the other branch can produce.
+    DateTime datetime() {
+        DateTime dt;
+        dt.year = static_cast<int16_t>(1890 + byte() % 200);
+        dt.month = static_cast<uint8_t>(1 + byte() % 12);
+        dt.day = static_cast<uint8_t>(1 + byte() % 28);
+        dt.hour = static_cast<uint8_t>(byte() % 24);
+        dt.second = static_cast<uint8_t>(byte() % 60);
+        dt.nanos = byte() % 2 ? raw32() % 1000000000u : 1000000000u;
+        return dt;
     }
     // Joins up to seven pieces. Bytes below 87 (three times the 29 pieces) pick a piece by b % 29,
     // so 30 gives a space; byte 255 adds 16000 letters; any other byte adds b % 40 letters, e.g.
@@ -97,6 +112,53 @@
 };
 
 const char* const kStyles[] = {"bold", "money", "day", "unknown"};
+
+// Draws a coordinate and calls SheetRecord::cell there, handing text on.
+Ref<CellRecord> next_cell(Input& in, SheetRecord& sh, const std::string_view* text = nullptr) {
+    Coordinate at = in.coordinate();
+    return sh.cell(at.row, at.column, text);
+}
+
+// The settings follow the input's length, so programs of different lengths cover both
+// strict_styles values and all levels from 1 to 9.
+xlsx::PackageInput package_input(size_t size, size_t sheet_count) {
+    xlsx::PackageInput pin;
+    pin.styles_xml = "<?xml version=\"1.0\"?><styleSheet/>";
+    // The fourth name in kStyles has no entry in this map, so cells styled with it exercise the
+    // writer's handling of a name it does not know.
+    pin.styles = {{"bold", {1, 2}}, {"money", {3, 3}}, {"day", {4, 4}}};
+    pin.strict_styles = size % 2;
+    pin.datetime_xf = 5;
+    pin.level = 1 + static_cast<int>(size % 9);
+    pin.created = "2024-01-01T00:00:00Z";
+    // When the length is a multiple of three, every sheet gets the same raw XML options; otherwise
+    // pin.sheets stays empty.
+    if (size % 3 == 0) {
+        xlsx::SheetOptions o;
+        o.sheet_pr = "<tabColor rgb=\"FFFF0000\"/>";
+        o.view_attrs = " zoomScale=\"80\"";
+        o.view_body = "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>";
+        o.after_data = "<autoFilter ref=\"A1:B2\"/>";
+        o.page = "<pageSetup orientation=\"landscape\"/>";
+        pin.sheets.assign(sheet_count, o);
+    }
+    return pin;
+}
+
+// Reads the written bytes back: a sound zip, well-formed XML parts, a worksheet for each sheet.
+void check_package(const std::string& out, const std::vector<Ref<SheetRecord>>& sheets) {
+    std::vector<package_check::Part> parts;
+    std::string err = package_check::read(out, parts);
+    FUZZ_CHECK(err.empty(), err);
+    size_t worksheets = 0;
+    for (const auto& p : parts) {
+        if (package_check::is_xml(p.name)) FUZZ_CHECK(package_check::well_formed(p.data), p.name);
+        // Counts the parts named with the worksheet prefix; every sheet, whatever its state, must
+        // have exactly one.
+        worksheets += p.name.rfind("xl/worksheets/sheet", 0) == 0;
+    }
+    FUZZ_CHECK(worksheets == sheets.size(), "a worksheet part per sheet");
+}
 
 }  // namespace
 
@@ -127,29 +189,22 @@
                 // Texts that are not valid UTF-8 are dropped before they reach the book.
                 if (!fuzz::valid_utf8(t)) break;
                 std::string_view v(t);
-                sh.cell(in.row(), in.column(), &v);
-                break;
-            }
-            case 4: sh.cell(in.row(), in.column(), nullptr)->set_number(in.number()); break;
+                next_cell(in, sh, &v);
+                break;
+            }
+            case 4: next_cell(in, sh)->set_number(in.number()); break;
             case 5: {
-                DateTime dt;
-                // Days stop at 28 so that every month gives a real date; half the time nanos is
-                // exactly 1000000000, one more than the other branch can produce.
-                dt.year = static_cast<int16_t>(1890 + in.byte() % 200);
-                dt.month = static_cast<uint8_t>(1 + in.byte() % 12);
-                dt.day = static_cast<uint8_t>(1 + in.byte() % 28);
-                dt.hour = static_cast<uint8_t>(in.byte() % 24);
-                dt.second = static_cast<uint8_t>(in.byte() % 60);
-                dt.nanos = in.byte() % 2 ? in.raw32() % 1000000000u : 1000000000u;
-                sh.cell(in.row(), in.column(), nullptr)->set_datetime(dt);
+                // Drawn before the cell's coordinate, so that saved inputs keep their meaning.
+                DateTime dt = in.datetime();
+                next_cell(in, sh)->set_datetime(dt);
                 break;
             }
             case 6: {
                 std::string f = in.text();
-                if (fuzz::valid_utf8(f)) sh.cell(in.row(), in.column(), nullptr)->set_formula(f);
-                break;
-            }
-            case 7: sh.cell(in.row(), in.column(), nullptr)->set_style(kStyles[in.byte() % 4]); break;
+                if (fuzz::valid_utf8(f)) next_cell(in, sh)->set_formula(f);
+                break;
+            }
+            case 7: next_cell(in, sh)->set_style(kStyles[in.byte() % 4]); break;
             case 8: {
                 // Both rows and both columns are drawn separately, so the range may be inverted, a
                 // single cell or outside the sheet.
@@ -159,8 +214,10 @@
             }
             case 9: {
                 std::string t = in.text(), a = in.text();
-                if (fuzz::valid_utf8(t) && fuzz::valid_utf8(a))
-                    sh.add_comment(in.row(), in.column(), t, a);
+                if (fuzz::valid_utf8(t) && fuzz::valid_utf8(a)) {
+                    Coordinate at = in.coordinate();
+                    sh.add_comment(at.row, at.column, t, a);
+                }
                 break;
             }
             // Heights and widths come from number(), so NaN, infinities and negative values are
@@ -169,39 +226,16 @@
             case 11: sh.set_row_hidden(in.row(), in.byte() & 1); break;
             case 12: sh.set_column_width(in.column(), in.number()); break;
             case 13: sh.set_column_hidden(in.column(), in.byte() & 1); break;
-            case 14: sh.cell(in.row(), in.column(), nullptr)->set_bool(in.byte() & 1); break;
+            case 14: next_cell(in, sh)->set_bool(in.byte() & 1); break;
             // Only op % 16 == 15 lands here, since 0 adds a sheet; all 32 input bits become the
             // integer.
-            default: sh.cell(in.row(), in.column(), nullptr)->set_integer(static_cast<int32_t>(in.raw32())); break;
+            default: next_cell(in, sh)->set_integer(static_cast<int32_t>(in.raw32())); break;
         }
     }
     // Only an empty input leaves no sheet, because the first step always adds one.
     if (sheets.empty()) return 0;
 
-    xlsx::PackageInput pin;
-    pin.styles_xml = "<?xml version=\"1.0\"?><styleSheet/>";
-    // The fourth name in kStyles has no entry in this map, so cells styled with it exercise the
-    // writer's handling of a name it does not know.
-    pin.styles = {{"bold", {1, 2}}, {"money", {3, 3}}, {"day", {4, 4}}};
-    // These settings follow the input's length, so programs of different lengths cover both
-    // strict_styles values and all levels from 1 to 9.
-    pin.strict_styles = size % 2;
-    pin.datetime_xf = 5;
-    pin.level = 1 + static_cast<int>(size % 9);
-    pin.created = "2024-01-01T00:00:00Z";
-    // When the length is a multiple of three, every sheet gets the same raw XML options; otherwise
-    // pin.sheets stays empty.
-    if (size % 3 == 0) {
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            xlsx::SheetOptions o;
-            o.sheet_pr = "<tabColor rgb=\"FFFF0000\"/>";
-            o.view_attrs = " zoomScale=\"80\"";
-            o.view_body = "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>";
-            o.after_data = "<autoFilter ref=\"A1:B2\"/>";
-            o.page = "<pageSetup orientation=\"landscape\"/>";
-            pin.sheets.push_back(o);
-        }
-    }
+    xlsx::PackageInput pin = package_input(size, sheets.size());
     std::string out;
     xlsx::WriteProblem problem;
     Result<Unit> r = xlsx::write_package(
@@ -218,16 +252,6 @@
         FUZZ_CHECK(!problem.before.empty(), r.error().message);
         return 0;
     }
-    std::vector<package_check::Part> parts;
-    std::string err = package_check::read(out, parts);
-    FUZZ_CHECK(err.empty(), err);
-    size_t worksheets = 0;
-    for (const auto& p : parts) {
-        if (package_check::is_xml(p.name)) FUZZ_CHECK(package_check::well_formed(p.data), p.name);
-        // Counts the parts named with the worksheet prefix; every sheet, whatever its state, must
-        // have exactly one.
-        worksheets += p.name.rfind("xl/worksheets/sheet", 0) == 0;
-    }
-    FUZZ_CHECK(worksheets == sheets.size(), "a worksheet part per sheet");
+    check_package(out, sheets);
     return 0;
 }
